The blur's blending rule, meaning which alphas a pixel takes and in what order by its distance from the particle, is written out separately for each way of drawing a blur: the four-pixel tables of a single particle, the plain per-pixel loop, and the row steps and colour steps of a run. If someone adjusts one and misses another, a particle looks different alone, near an edge or in a row, with no error. Please state the rule once and have each way of drawing follow it. The pixels drawn must stay exactly as they are today.

The blur is a diamond in which a pixel's distance d = |dx| + |dy| from the particle decides its blends. At d = 0 it takes alpha 30, at d = 1 it takes 30 and then 20, at d = 2 it takes 20 and then 10, and at d = 3 it takes 20 alone. The comment above DrawBlur says this in words, but the code below does not share a single form of it.

The tables inside DrawBlur express the rule through two flags, inside and twice, and nested conditionals that pick alpha1 and alpha2. The plain loop expresses it as three if statements that call BlendPixel with 30, 20 and 10. MakeBlurRows has three more conditions that append blend numbers 0, 1 and 2. MakeRunSteps then turns those numbers back into 30, 20 and 10 by the position of each call in an initialiser.

These forms agree today, so there is no wrong pixel to repair. The weakness is that their agreement is kept by hand. The same particle can go through the tables when it is clear of the surface's edges, through the plain loop when it is close to one, and probably through the run steps when it has neighbours of its colour. A change of alpha in one form alone would show as a seam between those cases, and the compiler would accept it.

I want the rule to be data that the other forms read. BLUR_ALPHAS holds 30, 20 and 10, and a blend is identified by its index there, which is the numbering the run steps already use. BLUR_BLENDS lists, for each distance from 0 to 3, how many blends a pixel takes and which ones, in order. That is four short entries, so it can be checked at a glance.

On top of it, BlendsAt(dx, dy) computes the distance and returns the entry, or an empty one with count 0 when the pixel lies outside the diamond. The empty result matters for the tables, because a block of four pixels usually extends past the diamond's row. It also means that the three users need no bounds test of their own and no distance computation of their own.

I considered generating everything from the existing run rows instead, since they already are a compile-time list of steps. They are ordered for a pixel that meets many particles, they mix in the flat pixel, and they belong to the part that exists for the four-pixel build. The plain loop must also work without SSE2, so the shared rule has to sit in the unconditional namespace at the top. The rows are better derived from the rule than the other way round.

I also considered replacing the plain loop and the tables by one general routine. That would be a larger risk for no gain: the tables exist so that a particle's rows go a block at a time, while the loop handles clipping pixel by pixel through BlendPixel. The two need different mechanics. Only the choice of alphas is common to them, so that is the only thing I share.

For the tables, the first and second blend become the first index of two small zero-initialised arrays, alpha[2][4] and mask[2][4]. Take dy = 0, m = 0 and block 0, whose dx values are -3, -2, -1 and 0. The present conditionals give first alphas 20, 20, 30, 30 and second alphas 0, 10, 20, 0. BlendsAt gives the entries for distances 3, 2, 1 and 0, and these fill exactly the same numbers, with a mask of -1 wherever there is a blend.

The block beyond the diamond has to stay skipped. For dy = 3, m = 0 and block 1, dx runs from 1 to 4, so the distances are 4 to 7. Today inside is false for all four lanes and any ends up false. With the new form taken.count is 0 for each lane, both mask rows stay zero, and any and second come out false as before. AlphaLanes takes int and narrows to short itself, so plain int arrays suffice and the casts in this place can go.

The plain loop keeps its traversal and calls BlendPixel once per listed blend. Each call rounds down, so the sequence has to be preserved as well as the alphas. With a colour channel of 200 over an old channel of 0, a pixel at d = 1 goes to 23 after alpha 30 and to 36 after alpha 20. At d = 2 it goes to 15 and then 22. Both forms make these same calls in this same order.

In MakeBlurRows the flat pixel is a separate matter, because it is the particle's own stored colour and not a blend of the diamond. It keeps its place just before the blends of offset 0 in row 0, and its condition now says directly that offset and dy are both 0. The blends after it come from BlendsAt. For row 2 at offset 0 the distance is 2, which still yields blend 1 followed by blend 2.

MakeRunSteps fills the blend steps from BLUR_ALPHAS and puts the store step at FLAT_STEP. I define FLAT_STEP as the number of alphas, so it always follows the last blend, and today that is still 3. The arrays of RunSteps take their size from it as well and so keep four elements. The functions that receive these arrays probably spell that size out, and it still has to be checked that they accept it unchanged.

The table has limits, and I record them beside it. A PixelBlends has room for two blends because BlendLanes carries two, and the four-pixel blending is exact for alphas from 0 to 254 only, since 255 means storing the colour. The radius stays a literal 3 in the loops: the number of blocks and the rows are built around it, and making it look adjustable would promise more than this work delivers. With the distance computed in BlendsAt, std::abs has no further use in these places, so the cstdlib include should probably go too.

Particle drawing calls DrawBlur directly and flushes queued runs, and neither signature changes. A test should compare frames: a lone particle well inside the surface, one touching the left or top edge, and rows of three, four and a dozen particles, with and without the flat pixel, over both a black and a mixed background. Each should equal a reference made with BlendedPixel by distance, particle after particle. That pins the rule and its order across every route.

@@ -13,15 +13,41 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 namespace
 {
 constexpr int FRAME_WIDTH = Graphics::WIDTH;
-}
-
-// The blur diamond of radius 3, each pixel blended once or twice by its distance d from the
-// centre: 30 where d <= 1, then 20 where 1 <= d <= 3, then 10 where d = 2.
+
+// The alphas of the blur's blends; elsewhere a blend goes by its index here. Each must lie in
+// 0..254, the range of the four-pixel forms.
+constexpr std::array<int, 3> BLUR_ALPHAS = {30, 20, 10};
+
+// The blends one pixel takes from one particle, in order, as indices into BLUR_ALPHAS: at most
+// two, as many as pixelrows::BlendLanes holds.
+struct PixelBlends
+{
+	int count;
+	int blends[2];
+};
+
+// The blur diamond of radius 3: the blends of a pixel by its distance d = |dx| + |dy| from the
+// particle. Every way of drawing a blur takes its blends from here.
+constexpr std::array<PixelBlends, 4> BLUR_BLENDS = {{
+	{1, {0}},    // d = 0: 30
+	{2, {0, 1}}, // d = 1: 30, then 20
+	{2, {1, 2}}, // d = 2: 20, then 10
+	{1, {1}},    // d = 3: 20
+}};
+
+// The blends of the pixel (dx, dy) away from the particle; none outside the diamond.
+constexpr PixelBlends BlendsAt(int dx, int dy)
+{
+	const int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+	return d < static_cast<int>(BLUR_BLENDS.size()) ? BLUR_BLENDS[d] : PixelBlends{};
+}
+}
+
+// The blur of one particle: each pixel of the diamond takes its blends in their order.
 void Renderer::DrawBlur(int nx, int ny, int r, int g, int b)
 {
 #if QUARZEL_PIXEL_ROWS
@@ -42,28 +68,28 @@
 				for (int m = 0; m < 4; m++)
 					for (int block = 0; block < 3; block++)
 					{
-						short alpha1[4], mask1[4], alpha2[4], mask2[4];
+						// [first or second blend][lane], 0 where the pixel takes no such blend
+						int alpha[2][4] = {}, mask[2][4] = {};
 						for (int lane = 0; lane < 4; lane++)
 						{
-							int dx = 4 * block + lane - m - 3, d = std::abs(dx) + std::abs(dy);
-							bool inside = d <= 3;
-							bool twice = inside && (d == 1 || d == 2);
-							alpha1[lane] = static_cast<short>(!inside ? 0 : d <= 1 ? 30 : 20);
-							mask1[lane] = static_cast<short>(inside ? -1 : 0);
-							alpha2[lane] = static_cast<short>(!twice ? 0 : d == 1 ? 20 : 10);
-							mask2[lane] = static_cast<short>(twice ? -1 : 0);
+							const PixelBlends taken = BlendsAt(4 * block + lane - m - 3, dy);
+							for (int k = 0; k < taken.count; k++)
+							{
+								alpha[k][lane] = BLUR_ALPHAS[taken.blends[k]];
+								mask[k][lane] = -1;
+							}
 						}
 						pixelrows::BlendLanes& lanes = made[dy + 3][m][block];
 						for (int pair = 0; pair < 2; pair++)
 						{
 							int l = 2 * pair, h = l + 1;
-							lanes.alpha1[pair] = pixelrows::AlphaLanes(alpha1[l], alpha1[h]);
-							lanes.mask1[pair] = pixelrows::AlphaLanes(mask1[l], mask1[h]);
-							lanes.alpha2[pair] = pixelrows::AlphaLanes(alpha2[l], alpha2[h]);
-							lanes.mask2[pair] = pixelrows::AlphaLanes(mask2[l], mask2[h]);
+							lanes.alpha1[pair] = pixelrows::AlphaLanes(alpha[0][l], alpha[0][h]);
+							lanes.mask1[pair] = pixelrows::AlphaLanes(mask[0][l], mask[0][h]);
+							lanes.alpha2[pair] = pixelrows::AlphaLanes(alpha[1][l], alpha[1][h]);
+							lanes.mask2[pair] = pixelrows::AlphaLanes(mask[1][l], mask[1][h]);
 						}
-						lanes.any = mask1[0] || mask1[1] || mask1[2] || mask1[3];
-						lanes.second = mask2[0] || mask2[1] || mask2[2] || mask2[3];
+						lanes.any = mask[0][0] || mask[0][1] || mask[0][2] || mask[0][3];
+						lanes.second = mask[1][0] || mask[1][1] || mask[1][2] || mask[1][3];
 					}
 			return made;
 		}();
@@ -85,13 +111,9 @@
 	for (int dx = -3; dx <= 3; dx++)
 		for (int dy = -3; dy <= 3; dy++)
 		{
-			int d = std::abs(dx) + std::abs(dy);
-			if (d <= 1)
-				target.BlendPixel(nx + dx, ny + dy, r, g, b, 30);
-			if (d >= 1 && d <= 3)
-				target.BlendPixel(nx + dx, ny + dy, r, g, b, 20);
-			if (d == 2)
-				target.BlendPixel(nx + dx, ny + dy, r, g, b, 10);
+			const PixelBlends taken = BlendsAt(dx, dy);
+			for (int k = 0; k < taken.count; k++)
+				target.BlendPixel(nx + dx, ny + dy, r, g, b, BLUR_ALPHAS[taken.blends[k]]);
 		}
 }
 
@@ -125,15 +147,16 @@
 {
 
 // One step a pixel takes in a row of the diamond, from the particle `offset` pixels to its
-// right (left when negative): blend 0 (alpha 30), 1 (20) or 2 (10), or 3, the particle's
-// own flat pixel.
+// right (left when negative): a blend by its index in BLUR_ALPHAS, or FLAT_STEP, the
+// particle's own flat pixel.
 struct BlurStep
 {
 	int offset;
 	int blend;
 };
 
-constexpr int FLAT_STEP = 3;
+// The number after the last blend's.
+constexpr int FLAT_STEP = static_cast<int>(BLUR_ALPHAS.size());
 
 // The steps of the diamond's row |dy| = 0..3 in the order a pixel takes them; the flat pixel
 // step counts only for particles drawn with one.
@@ -155,18 +178,14 @@
 		row.flatStep = -1;
 		for (int offset = -row.reach; offset <= row.reach; offset++)
 		{
-			int d = (offset < 0 ? -offset : offset) + dy;
-			if (d == 0)
+			if (offset == 0 && dy == 0)
 			{
 				row.flatStep = row.count;
 				row.steps[row.count++] = {offset, FLAT_STEP};
 			}
-			if (d <= 1)
-				row.steps[row.count++] = {offset, 0};
-			if (d >= 1)
-				row.steps[row.count++] = {offset, 1};
-			if (d == 2)
-				row.steps[row.count++] = {offset, 2};
+			const PixelBlends taken = BlendsAt(offset, dy);
+			for (int k = 0; k < taken.count; k++)
+				row.steps[row.count++] = {offset, taken.blends[k]};
 		}
 	}
 	return rows;
@@ -185,17 +204,19 @@
 // of 256 and no product.
 struct RunSteps
 {
-	pixelrows::BlendStep whole[4];
-	pixelrows::BlendStep first[4], second[4]; // the pair's first pixel alone, its second alone
+	pixelrows::BlendStep whole[FLAT_STEP + 1];
+	// The pair's first pixel alone, its second alone.
+	pixelrows::BlendStep first[FLAT_STEP + 1], second[FLAT_STEP + 1];
 };
 
 RunSteps MakeRunSteps(__m128i colour)
 {
-	RunSteps made = {{pixelrows::MakeBlendStep(colour, 30), pixelrows::MakeBlendStep(colour, 20),
-						 pixelrows::MakeBlendStep(colour, 10), pixelrows::MakeStoreStep(colour)},
-		{}, {}};
+	RunSteps made;
+	for (int k = 0; k < FLAT_STEP; k++)
+		made.whole[k] = pixelrows::MakeBlendStep(colour, BLUR_ALPHAS[k]);
+	made.whole[FLAT_STEP] = pixelrows::MakeStoreStep(colour);
 	const __m128i firstPixel = _mm_setr_epi32(-1, -1, 0, 0), keepAll = _mm_set1_epi16(256);
-	for (int k = 0; k < 4; k++)
+	for (int k = 0; k <= FLAT_STEP; k++)
 	{
 		const pixelrows::BlendStep& step = made.whole[k];
 		auto only = [&](__m128i pixel) {
